The catalogue merge tests do not cover the empty inputs. No case has a bill without any rows, loses its only row to an untick, or has no catalogue items to match against. A new shop or a cleared bill can probably reach these states, so a regression there would go unnoticed. Please pin down the preselection and the merge result for these inputs, with the program's behaviour unchanged.

The preselection test ends by passing only the item at catalogue index 1 and expecting an empty list. That covers an item that is loaded but not matched. It does not cover an argument that is itself empty. The last case of the merging table, "nothing ticked on fast bill", has an empty answer, but it still starts from three rows: a blank one, Tea and Own. Code that assumed at least one line or one catalogue item could therefore break without any of these checks failing.

The header settles what to expect. `preselectedIds` gives the ids of the catalogue items that some row matches, so it must be empty when either side is empty. `merge` drops blank rows, drops rows of unticked items and appends newly ticked items. For a bill without rows that means `removed` is empty and `added` holds just the picked items. Nothing in that contract asks for a placeholder row when the bill ends up empty, so `added` has to stay empty when nothing is picked.

The cases for an empty bill fit the existing table, because its columns already take empty lists. The empty catalogue does not fit so easily: the table has no catalogue column, and giving it one would mean touching each existing case for the sake of one input. A small slot, `emptyCatalogue`, calls `merge` directly instead, and it sits right after the preselection checks, which gain the two matching empty inputs. I leave out rows with blank-only or unreadable text, since the header does not say how those are treated and a test should not guess.

Two inputs show the difference. With no rows and bun picked on the invoice form, no present case says anything. The new case expects no removals and one added row, "Bun". With the rows "Tea|1|10" and "|1|" and no catalogue items, `emptyCatalogue` expects `removed` to be {1} and `added` to be empty. Row 1 has neither description nor price, so it is blank and goes regardless of the catalogue. Row 0 is complete, and with no item to match it there is no untick that could remove it.

The case with "Tea|1|10" as the only row and nothing picked pins the remaining boundary. Tea counts as ticked at the start, its untick removes row 0, and the bill is left without rows. I also want a bill with no rows and no picks to give two empty lists, and I run that one as Fast Bill so that both screens see a bill without rows. If one of these merge checks ever fails, the case name or the slot name says which empty input broke.

@@ -118,6 +118,20 @@
         QCOMPARE(CatalogueMerge::preselectedIds(lines, kCatalogue), (QStringList{QStringLiteral("tea"), QStringLiteral("jam")}));
         // Items not loaded are never preselected.
         QCOMPARE(CatalogueMerge::preselectedIds(lines, {kCatalogue.at(1)}), QStringList{});
+        // With no rows, or no items to match them, nothing starts out ticked.
+        QCOMPARE(CatalogueMerge::preselectedIds({}, kCatalogue), QStringList{});
+        QCOMPARE(CatalogueMerge::preselectedIds(lines, {}), QStringList{});
+    }
+
+    // Without catalogue items there is nothing to tick or untick, so a typed row is safe even when
+    // it looks like an item. The blank row goes all the same, since that does not depend on the
+    // catalogue.
+    void emptyCatalogue()
+    {
+        const QList<Row> current = rows({QStringLiteral("Tea|1|10"), QStringLiteral("|1|")});
+        const CatalogueMerge::Result r = CatalogueMerge::merge(current, {}, {}, {}, Screen::InvoiceForm);
+        QCOMPARE(r.removed, QList<int>{1});
+        QCOMPARE(descriptions(r.added), QStringList{});
     }
 
     // In these rows the form calls a row blank when it lacks a description, a typed price or a
@@ -195,6 +209,18 @@
         QTest::newRow("nothing ticked on fast bill")
             << fast << QStringList{QStringLiteral("|1|"), QStringLiteral("Tea|2|10"), QStringLiteral("Own|1|3")}
             << QStringList{} << QList<int>{1, 0} << QStringList{};
+        // A bill with no rows at all, not even a blank one: there is nothing to remove, and the
+        // picked item is still added.
+        QTest::newRow("no rows, one item ticked")
+            << form << QStringList{} << QStringList{QStringLiteral("bun")} << QList<int>{}
+            << QStringList{QStringLiteral("Bun")};
+        QTest::newRow("no rows, nothing ticked")
+            << fast << QStringList{} << QStringList{} << QList<int>{} << QStringList{};
+        // The only row goes with its tick. No blank row is added in its place, so the bill is left
+        // without rows.
+        QTest::newRow("untick removes the only row")
+            << form << QStringList{QStringLiteral("Tea|1|10")} << QStringList{} << QList<int>{0}
+            << QStringList{};
     }
 
     void merging()
